When a name is already taken in its scope, claim_identifier appends a number to it, but it never checks whether the numbered name is itself reserved. Two files whose names both become M_SQRT1 in one scope get M_SQRT1 and M_SQRT1_2, and the second is a macro in many math.h headers, so the generated code can fail to compile. A numbered name should respect the same reserved names as an unnumbered one, by moving on to the next number that is free and not reserved. Names whose numbered forms are not reserved must come out as they do today, and long runs of duplicates should not become noticeably slower.

claim_identifier has two jobs: keep reserved names out of the generated code, and keep the names in one scope distinct. It does the first job before the second. A reserved name takes a trailing '_', the resulting length is stored in base, and then the loop calls names.add and appends "_2", "_3" and so on while the answer is taken. Inside that loop only the table is asked. The reserved lists are not consulted again, although the loop builds a new identifier on each round.

That matters because some reserved names have exactly the shape the loop produces. M_SQRT1_2 is a macro that many math.h headers define, and M_SQRT1 is not a macro. The compiler list is meant to hold the macros of the standard headers, so M_SQRT1_2 is probably in it, but that still has to be checked against the generated list. The enumerators that records name may also include some that end in '_' and a number.

Take two files whose names both become M_SQRT1 in the same scope. With the present lines, the first add returns added and the name stays M_SQRT1. The second add returns taken, number 2 is appended, and add accepts M_SQRT1_2 because nothing in that scope has used it. The function returns 9 and reports a rename. Code that includes math.h then sees a macro where it expects an identifier, and it fails to compile with a message that says nothing about duplicate files.

With the new lines, the second claim also builds M_SQRT1_2 first, but is_reserved recognises it, provided the list holds it, and the inner loop goes straight on to number 3. M_SQRT1_3 goes to add and is accepted. For comparison, two files called index still give index and index_2, since no reserved name stands in the way.

The simplest fix would be to call is_reserved on each candidate before add. It is correct, but it puts two binary searches of string comparisons beside what is otherwise one hash lookup. The loop starts from 2 for each claim, so the thousandth file with the same name tries about a thousand candidates. I don't want to multiply the cost of that path for a collision that hardly any base name can have.

Another option is to let add take the candidate first and test it only when the answer is added. That limits the test to one per accepted name, but it leaves the rejected reserved name in the table, where it uses a slot and some pool bytes without being handed out. The table is fixed in size and reports full when it runs out, so I prefer to store only names that are really given out.

Instead, I ask one question per renamed claim: does any reserved name begin with the base followed by '_'? If not, no number can produce a reserved name and the loop runs as before. If so, each candidate is checked in full. A match on the beginning is only a hint, because the reserved name may continue with letters, and then the full check simply finds nothing. The hint can therefore cost some time but cannot change a result.

The existing binary search nearly answers that question already. Since the names are sorted by bytes, cutting them all to the same length keeps them in order, so listed can compare with strncmp over a given length and still halve the range correctly. If that length includes the terminator, only a whole name matches, which is what is_reserved needs. One function therefore serves both questions, and is_reserved passes std::strlen(name) + 1 to keep its present answers.

The enumerators need the same length parameter, but I keep the two tests on HTTP_CONTENT_TYPE_ and TXT_ENCODING_ in front of the scans. This means that a beginning shorter than those words, such as TXT_, is not recognised as the start of an enumerator. That is harmless here, because the next character of a numbered name is a digit, while the fixed words continue with a letter at that point. TXT_ENCODING_ itself is long enough to pass its test. I state this limit in the comment so that nobody takes the function for a general prefix search.

The question needs the base with '_' after it, and the buffer holds that only once a number has been appended. So I ask it right after number 2 is written, over base + 1 bytes. Writing the '_' earlier would overwrite the terminator, and the buffer would be left unterminated if the number then did not fit. Moving the number writing into a small helper, which checks the space before it touches the buffer, keeps this order easy to see.

The space check itself keeps its meaning: the base, the '_', the digits and the terminator must fit into cap. For M_SQRT1, which has 7 characters, number 3 needs 10 bytes, the same as number 2. Skipping a number can need one more byte only when it moves from 9 to 10 or across a later power of ten. If the name then does not fit, the function returns -1, as it does today for any number that does not fit.

The base itself needs no new treatment. The trailing '_' is added before base is set, so a reserved name such as all becomes all_, and its first duplicate becomes all__2 as now. The rename flag is still set only when a number has been appended, and it is set before the next add. Callers that print the renamed identifier therefore report the number finally chosen, and a skipped candidate is never reported.

The search depends on the order of both lists, and now in two ways. The tests compare neighbouring entries of the compiler list, but own_names is kept in order by hand and only a comment asks for it. I make it constexpr and add a static_assert on its order, so a misplaced entry stops the build instead of making a lookup miss. I don't do the same for the compiler list, because it is probably long enough to strain compile-time evaluation, and its order is already tested.

A test should claim the same unreserved base repeatedly in one scope, choosing the base by scanning reserved_name for entries that end in '_' and a number of 2 or more without a leading zero, and whose beginning is not reserved. Each result should fail is_reserved and be distinct from the earlier ones. A second case should pin an ordinary base at _2 and _3, so that the skip can't leak into names that don't need it. A third should use a capacity one byte too small and expect -1.

@@ -1,6 +1,7 @@
 #include "codegen/identifiers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "codegen/content_type.h"
 #include "codegen/text_encoding.h"
@@ -14,23 +15,35 @@
 // The names the generated code itself uses: the namespaces it opens, the
 // names it defines in them, and what it names unqualified from inside them
 // (a record of the same name would be found first). Sorted by bytes.
-const char* const own_names[] = {
+constexpr const char* own_names[] = {
     "ARRAYSIZE",   "all",         "all_length", "ko_res", "ko_res_compare", "ko_res_data",
     "ko_res_path", "ko_resource", "qsort",      "size_t", "sort_all",       "uint64_t",
 };
 
 // What the compilers and their headers reserve: keywords, extension
 // keywords, preprocessor operators and every macro of the standard headers,
-// as tools/reserved_names.py found them. Sorted by bytes.
+// as tools/reserved_names.py found them. Sorted by bytes, which the tests
+// check.
 const char* const compiler_names[] = {
 #include "codegen/reserved_names.inc"
 };
 
-template <std::size_t n> bool listed(const char* const (&names)[n], const char* name) {
+// True when the names are in the order the search below needs, none twice.
+template <std::size_t n> constexpr bool sorted(const char* const (&names)[n]) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (std::string_view(names[i - 1]) >= std::string_view(names[i])) return false;
+    return true;
+}
+static_assert(sorted(own_names));
+
+// True when one of the sorted names begins with the len bytes at text. When
+// len counts the terminator of text too, only a whole name matches.
+template <std::size_t n>
+bool listed(const char* const (&names)[n], const char* text, std::size_t len) {
     std::size_t lo = 0, hi = n;
     while (lo < hi) {
         std::size_t mid = (lo + hi) / 2;
-        int c = std::strcmp(name, names[mid]);
+        int c = std::strncmp(text, names[mid], len);
         if (c == 0) return true;
         if (c < 0)
             hi = mid;
@@ -42,16 +55,25 @@
 
 // The enumerators records name: a record or namespace of that name would
 // be found first from inside ko_res. Only the names themselves, so that a
-// trailing '_' frees any of them.
-bool is_enumerator(const char* name) {
-    if (std::strncmp(name, "HTTP_CONTENT_TYPE_", 18) == 0) {
+// trailing '_' frees any of them. Takes text and len as listed does, but
+// does not find a beginning shorter than the words tested first: those go
+// on with a letter there, so no number after it makes an enumerator.
+bool is_enumerator(const char* text, std::size_t len) {
+    if (std::strncmp(text, "HTTP_CONTENT_TYPE_", 18) == 0) {
         for (const char* n : content_type_names)
-            if (std::strcmp(name, n) == 0) return true;
-    } else if (std::strncmp(name, "TXT_ENCODING_", 13) == 0) {
+            if (std::strncmp(text, n, len) == 0) return true;
+    } else if (std::strncmp(text, "TXT_ENCODING_", 13) == 0) {
         for (const char* n : encoding_names)
-            if (std::strcmp(name, n) == 0) return true;
+            if (std::strncmp(text, n, len) == 0) return true;
     }
     return false;
+}
+
+// True when a reserved name begins with the len bytes at text, or is text
+// when len counts its terminator.
+bool begins_reserved(const char* text, std::size_t len) {
+    return listed(own_names, text, len) || listed(compiler_names, text, len) ||
+           is_enumerator(text, len);
 }
 
 std::uint32_t hash_of(std::uint32_t scope, const char* name, std::size_t len) {
@@ -63,10 +85,26 @@
     return h;
 }
 
+// Writes '_' and the number after the first len bytes of buf (capacity cap
+// bytes) and terminates it. Returns the new length, or 0 with buf untouched
+// when that does not fit.
+std::size_t append_number(char* buf, std::size_t len, std::size_t cap, std::uint32_t number) {
+    char digits[12];
+    std::size_t count = 0;
+    for (; number; number /= 10)
+        digits[count++] = static_cast<char>('0' + number % 10);
+    if (len + 1 + count + 1 > cap) return 0;
+    buf[len++] = '_';
+    while (count > 0)
+        buf[len++] = digits[--count];
+    buf[len] = 0;
+    return len;
+}
+
 } // namespace
 
 bool is_reserved(const char* name) {
-    return listed(own_names, name) || listed(compiler_names, name) || is_enumerator(name);
+    return begins_reserved(name, std::strlen(name) + 1);
 }
 
 std::size_t reserved_name_count() {
@@ -121,21 +159,20 @@
         buf[len] = 0;
     }
     std::size_t base = len;
-    for (std::uint32_t n = 2;; ++n) {
+    std::uint32_t number = 1;
+    bool check = false;
+    for (;;) {
         name_table::result r = names.add(scope, buf, len);
         if (r == name_table::added) return static_cast<long>(len);
         if (r == name_table::full) return -1;
-        // Taken: try the next number after the base name.
-        char digits[12];
-        int d = 0;
-        for (std::uint32_t v = n; v; v /= 10)
-            digits[d++] = static_cast<char>('0' + v % 10);
-        if (base + 1 + d + 1 > cap) return -1;
-        len = base;
-        buf[len++] = '_';
-        while (d > 0)
-            buf[len++] = digits[--d];
-        buf[len] = 0;
+        // Taken: try the next number after the base name that does not make
+        // a reserved name, as M_SQRT1_2 is. Few bases can make one: a single
+        // look at the lists for the base and its '_' tells whether to check.
+        do {
+            len = append_number(buf, base, cap, ++number);
+            if (len == 0) return -1;
+            if (number == 2) check = begins_reserved(buf, base + 1);
+        } while (check && is_reserved(buf));
         *renamed = true;
     }
 }
